The text compressor benchmark claims that both directions stay linear on screenplay text and on already compressed text, but it fits a complexity curve only for the screenplay. Compressed text is timed at two sizes with no fit. A script written in ideographs, a long run of one character, and a stream that decompression turns down are not generated at all. Please give compressed text and these other inputs the same kind of linear curve, so that a slowdown on them shows up. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The opening comment promises that both directions stay linear "on either kind", meaning screenplay text and already compressed text. Only half of that promise is measured. BM_Compress and BM_Decompress take their input from screenplay() and carry Complexity(benchmark::oN). The compressed-text benchmarks are registered with Arg(1) and Arg(60) and no Complexity call, so they print two times and leave the reader to divide one by the other.

The header of TextCompressor promises more than the benchmark does: both directions run in time linear in their input and output. It also says that a stream can expand with the square of its length. That expansion is a property of very repetitive text, and neither the generated screenplay nor the compressor's own output comes near it. The promise is therefore untested exactly where the output is largest compared with the input.

I want three more sources of text beside the screenplay. The first is compressedText(), which exists and only lacks the curve. The second is a screenplay whose words are ideographs, because a script in such writing brings thousands of distinct units where the present word list brings a small alphabet. The third is a run of one unit, which gives the longest dictionary strings a text of its length can give.

For the ideographic script I prefer to extend ScreenplayMaker rather than emit random units. Random units would behave much like the compressed text, while a real script repeats its words. A vocabulary of 4000 words, each of one to three ideographs, is drawn once, and paragraph() then picks from it as it picks from the present list. Headings and character cues keep their present lists, which is enough here because the action and dialogue carry the variety.

Two details of paragraph() do not suit that writing. It puts a space between words and ends a sentence with a full stop and a space, both as literals. These become the members m_wordGap and m_sentenceEnd, whose defaults are the same strings. With the words "the" and "door" as a whole sentence, the present code yields "The door. ", and the new code yields the same for Latin writing. For two ideographic words the result is the words side by side followed by "。". The toUpper() call on the first unit stays, since it leaves an ideograph as it is.

The existing screenplay must not change by a single unit, or old and new timings stop being comparable. The generator is seeded with 20240611, and every call of below() advances it. The new vocabulary is therefore drawn only in the constructor branch for ideographic writing. ScreenplayMaker() without an argument still makes Latin text, and it makes no additional call of below().

Initialisation order deserves a look, because the vocabulary needs m_rng. Filling m_words in the constructor body is safe, since all members are initialised by then. The price is that m_words can no longer be const. I accept that, because the alternative is a conditional initialiser around a long word list, which reads worse.

Each source keeps its texts in a static QHash keyed by length, and screenplay() and compressedText() both spell out the find and insert. With four sources that pattern would stand there four times, so I move it into one helper that takes the hash, the length and a function that makes the text. compressedText() then splits into a plain maker and a cached accessor. The maker keeps the same window, offsets and truncation, so the compressed texts stay identical as well.

Sharing one hash between the sources is not an option, because the same length means a different text for each of them. Each accessor therefore keeps its own static hash. A returned reference may become invalid when a later length is inserted into the same hash, but every benchmark function asks for one text and finishes with it before the next one runs. That is how the present accessors are used as well.

The curves for the additional kinds use BENCHMARK_CAPTURE with the accessor as argument, so one function per direction serves all kinds and the kind appears in the benchmark name. They run over the same range as the screenplay curve: 65536, 262144 and 1048576 units. I leave the existing registrations alone, since a script or a habit of filtering by name probably depends on them. BM_CompressScreenplay and the other fixed sizes stay useful for throughput.

Rejection is the remaining gap. By its contract, decompress() returns an empty string when the input ends before the end token or when the text would exceed maxLength. Both cases can do nearly as much work as a successful decode before they give up, so they belong under the same linear bound. A stream cut in half covers the first case. The second uses a complete stream with a bound one unit below the text's length.

As an example, take the run of one unit at 65536. The text is 65536 hyphens. Decoding its complete stream with the default bound must return the text, and decompressText() already checks this before timing. With a bound of 65535 the result must be empty, and so must the result for the first half of the stream. At present none of these inputs is built, so a decoder that copied every long string piece by piece would pass unnoticed.

rejectText() mirrors decompressText(): it checks the outcome once before the loop and calls SkipWithError if the stream is accepted, so a broken rejection cannot pose as a fast one. It does not go through setCounters(), because a byte rate over the complete text would be misleading when only a part is decoded. It reports the units of the text and of the stream, and uses the text's units for the fit. For a halved stream the decoded part grows in proportion to the text, so the fit remains meaningful.

What has to hold afterwards is mostly visible in the checks inside the program. Every kind must survive the round trip, and every rejected stream must come back empty. The fitted curves are for a person to read, because a fixed time limit would depend on the machine. The additional curves lengthen a complete run, but their largest text has 1048576 units, so the 60 MB cases probably still take most of the time.

@@ -1,6 +1,7 @@
 // Compress and decompress of screenplay text and of already compressed text. A feature script is
 // 300 KB to 1 MB, saved every couple of seconds while typing, and a backup holds many of them already
 // compressed, so both directions must stay linear on either kind and well under the debounce.
+// A script in ideographs, a run of one unit and a stream that decompress rejects must stay linear too.
 //   text_compressor_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "storage/text_compressor.h"
 
@@ -19,9 +20,22 @@
 namespace {
 
 // Deterministic screenplay: headings, action, character cues, parentheticals and dialogue, with
-// the odd accented name and dash that real scripts have.
+// the odd accented name and dash that real scripts have. In ideographic writing the action and the
+// dialogue use a vocabulary of ideographs without word gaps; headings and cues stay the same.
 class ScreenplayMaker {
 public:
+    enum class Writing { Latin, Ideographic };
+
+    explicit ScreenplayMaker(Writing writing = Writing::Latin)
+    {
+        // Latin text must not draw from m_rng here: its content would change, and old timings with it.
+        if (writing == Writing::Ideographic) {
+            m_words = ideographicWords();
+            m_wordGap.clear();
+            m_sentenceEnd = QStringLiteral("。");
+        }
+    }
+
     QString make(qsizetype length)
     {
         QString text;
@@ -64,10 +78,23 @@
                 QString word = pick(m_words);
                 if (w == 0)
                     word[0] = word[0].toUpper();
-                text += word + (w + 1 < words ? QStringLiteral(" ") : QStringLiteral(". "));
+                text += word + (w + 1 < words ? m_wordGap : m_sentenceEnd);
             }
         }
         return text;
+    }
+
+    // 4000 words of one to three units each, out of 3000 different ideographs.
+    QStringList ideographicWords()
+    {
+        QStringList words;
+        while (words.size() < 4000) {
+            QString word;
+            for (int n = 1 + below(3); n > 0; --n)
+                word += QChar(char16_t(0x4E00 + below(3000)));
+            words.append(word);
+        }
+        return words;
     }
 
     std::mt19937 m_rng{20240611};
@@ -76,7 +103,7 @@
     const QStringList m_places{"KITCHEN", "ROOFTOP", "CAFÉ TERRACE", "POLICE STATION - INTERROGATION ROOM",
                                "MARA'S APARTMENT", "HIGHWAY", "TRAIN PLATFORM"};
     const QStringList m_times{"DAY", "NIGHT", "LATER", "CONTINUOUS", "MOMENTS LATER", "DAWN"};
-    const QStringList m_words{
+    QStringList m_words{
         "the",     "a",      "door",   "opens",   "slowly",  "she",     "he",      "looks",  "at",
         "him",     "her",    "rain",   "against", "window",  "nothing", "and",     "then",   "turns",
         "away",    "light",  "phone",  "rings",   "silence", "I",       "you",     "don't",  "know",
@@ -84,26 +111,46 @@
         "crème",   "street", "car",    "stops",   "beat",    "quietly", "laughs",  "walks",  "into",
         "room",    "table",  "letter", "gun",     "hand",    "shaking", "outside", "train",  "arrives",
         "station", "why",    "here",   "because", "it's",    "over",    "maybe",   "please", "wait"};
+    QString m_wordGap = QStringLiteral(" ");
+    QString m_sentenceEnd = QStringLiteral(". ");
 };
 
-const QString& screenplay(qsizetype length)
-{
-    static QHash<qsizetype, QString> texts;
+// Each kind of text is made once per length and kept in the hash of its kind.
+const QString& cachedText(QHash<qsizetype, QString>& texts, qsizetype length, QString (*make)(qsizetype))
+{
     auto it = texts.find(length);
     if (it == texts.end())
-        it = texts.insert(length, ScreenplayMaker().make(length));
+        it = texts.insert(length, make(length));
     return *it;
+}
+
+const QString& screenplay(qsizetype length)
+{
+    static QHash<qsizetype, QString> texts;
+    return cachedText(texts, length, [](qsizetype n) { return ScreenplayMaker().make(n); });
+}
+
+// Thousands of distinct units, yet with words that come back as in any script.
+const QString& ideographicScreenplay(qsizetype length)
+{
+    static QHash<qsizetype, QString> texts;
+    return cachedText(texts, length, [](qsizetype n) {
+        return ScreenplayMaker(ScreenplayMaker::Writing::Ideographic).make(n);
+    });
+}
+
+// One unit over and over: the longest dictionary strings, and the shortest stream for its length.
+const QString& repeatedUnit(qsizetype length)
+{
+    static QHash<qsizetype, QString> texts;
+    return cachedText(texts, length, [](qsizetype n) { return QString(n, QChar(u'-')); });
 }
 
 // What a backup of compressed scripts holds: the compressor's own output, from windows of one long
 // screenplay taken at different offsets so that no two stretches code alike. Units spread over the
 // whole coded range, so nearly every unit starts a new dictionary string.
-const QString& compressedText(qsizetype length)
-{
-    static QHash<qsizetype, QString> texts;
-    auto it = texts.find(length);
-    if (it != texts.end())
-        return *it;
+QString makeCompressedText(qsizetype length)
+{
     const QString& source = screenplay(12 << 20);
     const qsizetype window = 4 << 20;
     QString text;
@@ -111,7 +158,13 @@
     for (qsizetype offset = 0; text.size() < length; offset = (offset + window + 1009) % (source.size() - window))
         text += TextCompressor::compress(source.mid(offset, window));
     text.truncate(length);
-    return *texts.insert(length, text);
+    return text;
+}
+
+const QString& compressedText(qsizetype length)
+{
+    static QHash<qsizetype, QString> texts;
+    return cachedText(texts, length, makeCompressedText);
 }
 
 void setCounters(benchmark::State& state, const QString& text, const QString& coded)
@@ -148,10 +201,27 @@
     setCounters(state, text, coded);
 }
 
+// Times a decompress that has to fail. coded is made from text; no byte rate is given, because only
+// a part of the text may be decoded before the stream is rejected.
+void rejectText(benchmark::State& state, const QString& text, const QString& coded, qsizetype maxLength)
+{
+    if (!TextCompressor::decompress(coded, maxLength).isEmpty()) {
+        state.SkipWithError("stream was not rejected");
+        return;
+    }
+    for (auto _ : state) {
+        QString decoded = TextCompressor::decompress(coded, maxLength);
+        benchmark::DoNotOptimize(decoded.constData());
+    }
+    state.counters["units"] = double(text.size());
+    state.counters["coded_units"] = double(coded.size());
+    state.SetComplexityN(int64_t(text.size()));
+}
+
 void BM_Compress(benchmark::State& state) { compressText(state, screenplay(qsizetype(state.range(0)))); }
 void BM_Decompress(benchmark::State& state) { decompressText(state, screenplay(qsizetype(state.range(0)))); }
 
-// 64 K to 1 M units: the curve shows both directions stay linear.
+// 64 K to 1 M units of screenplay: the curve shows both directions stay linear.
 BENCHMARK(BM_Compress)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Decompress)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -166,6 +236,39 @@
 BENCHMARK(BM_DecompressScreenplay)->ArgName("MB")->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressCompressed)->ArgName("MB")->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressCompressed)->ArgName("MB")->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+
+using TextSource = const QString& (*)(qsizetype length);
+
+// The curve of BM_Compress and BM_Decompress for the other kinds of text.
+void BM_CompressKind(benchmark::State& state, TextSource source) { compressText(state, source(qsizetype(state.range(0)))); }
+void BM_DecompressKind(benchmark::State& state, TextSource source) { decompressText(state, source(qsizetype(state.range(0)))); }
+
+BENCHMARK_CAPTURE(BM_CompressKind, compressed, compressedText)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CompressKind, ideographic, ideographicScreenplay)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CompressKind, repeated, repeatedUnit)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DecompressKind, compressed, compressedText)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DecompressKind, ideographic, ideographicScreenplay)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DecompressKind, repeated, repeatedUnit)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Half a stream, as a damaged file leaves it: decoding runs into the end of the input.
+void BM_RejectTruncated(benchmark::State& state, TextSource source)
+{
+    const QString& text = source(qsizetype(state.range(0)));
+    const QString coded = TextCompressor::compress(text);
+    rejectText(state, text, coded.left(coded.size() / 2), TextCompressor::maxDecodedLength());
+}
+
+// A whole stream whose text is one unit longer than allowed.
+void BM_RejectOverLimit(benchmark::State& state, TextSource source)
+{
+    const QString& text = source(qsizetype(state.range(0)));
+    rejectText(state, text, TextCompressor::compress(text), text.size() - 1);
+}
+
+BENCHMARK_CAPTURE(BM_RejectTruncated, screenplay, screenplay)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RejectTruncated, repeated, repeatedUnit)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RejectOverLimit, screenplay, screenplay)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RejectOverLimit, repeated, repeatedUnit)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Texts from files named in LUMORA_BENCH_TEXTS (separated by ':'), read as UTF-8: to time the same input
 // that another coder is timed on (scripts/compressor_comparison.sh).
